The device end-to-end tests mostly judge a refused or failed run by its exit status and error text. They do not show that no thread/list request from it reached Codex, or that it left the device's memory of its bridge alone. One check claims that a rejected device remembers nothing, yet looks only at status 4. The relay test expects silence and a missing log line without showing that either could be noticed. Make the existing refusal, rejection and failed-connection cases establish these outcomes, so that a regression there cannot pass unseen. The program's behaviour stays as it is.

The clearest fault is the check made after a rejected pairing. It calls thread/list from `stranger_`, expects status 4 and explains itself with "a rejected device remembers nothing". The status does not carry that meaning. A device that did store the bridge, connected and was then turned away would probably end with 4 as well, because 4 seems to be the general status for a device that is not paired.

Take that faulty device as the example input. Under the present line its call gives 4, the comparison with 4 holds, and the test passes although the message beside it is false. Under the new lines the stored keys under "bridge/" are compared with an empty map, which fails at once. The error text is also compared with "Pair this device first.\n", and a refusal that came from the bridge would most likely read differently.

That text is not a guess. The real-Codex test already expects exactly this line, with status 4, from a stranger that never paired. A device that was rejected and remembers nothing should be in the same position, so both cases can share one expectation. I put it in `expectUnpaired`, which takes the reason as an argument, so that the rejection case keeps its message in a failure report.

The second gap is on the bridge's side. In the real-Codex test, the malformed call and the stranger's call are checked for what the device reports, and nothing after them asks whether a request still went through. A device that sent its request and then exited with the right status would satisfy those lines. The fixture already offers `relayedCount`, which counts the methods handed to the app-server, so the evidence is available and only has to be read.

Reading the count straight after a refused run would be too weak. The bridge runs on the test's own thread, and the device process may be gone before the bridge has processed the last bytes it sent. An unchanged count at that moment could simply mean that the bridge has not looked yet. A fixed sleep would hide this rather than solve it, and would slow down the good case.

So I let an accepted call do the waiting. `expectOnlyNextCallRelayed` takes the count from before the refusals, calls thread/list from the paired laptop, expects status 0 and then expects the count to be exactly one higher. If the count starts at 1 and a refused run slips one request through, the result is 3 where the test expects 2. If the refused runs send nothing, it is 2. I compare with a count taken in the test rather than with a fixed total, because other steps may have asked for thread/list earlier.

This rests on one thread/list from a device becoming one thread/list to the app-server. That is the natural reading of a relay, and the tests already treat the count of other methods that way, but it is an assumption about the relay and worth confirming when the tests run.

The relay test has a related weakness, because its last two checks are both negative. `relay.fromDevice.empty()` would also hold if the relay recorded nothing at all, and `EXPECT_FALSE(logged("Authenticated Laptop."))` would also hold if the log line were worded differently. Each needs a counterpart that shows the observation can succeed.

For the relay I use a first pairing from `stranger_` through the same relay, while its certificate rewrite is still in place. Such a device has no pinned key to stop it, so it answers the bridge's offer before the bridge's proof fails to fit. The comment above the test already describes a first pairing as failing at that proof. I therefore expect a status other than 0 and a non-empty `fromDevice`. I do not name an exact status, since nothing in this test establishes which one it is. Afterwards `expectUnpaired` confirms that the stranger has no bridge.

For the log line, the laptop then calls the bridge directly through `expectOnlyNextCallRelayed`, and the same text must now be in the log. The order matters: the negative checks come first, then the stranger, then the direct call. If the direct call came earlier, the absence of the line could no longer be tested.

A refusal should also leave the device's memory alone. If the laptop replaced its pinned certificate while refusing, the exit status would be right once and the next run would go wrong. I snapshot the keys under "bridge/" with `rememberedBridge` and compare the whole map after both relayed calls. Checking single keys with `remembered` would work too, but it would miss a key that appears or disappears. I limit the snapshot to that prefix because other settings of the device are not what these cases are about.

The changed-key case needs the same treatment. It stores "AAAA" as the public key and expects status 6, but a device that adopted the real key while refusing would meet that too. Its next call would then return 0 without anyone having run pair with `--replace`. With the new lines the map must be unchanged after the refusal and a second call must again give 6. After the replacement, the public key must be the one from before the tampering and the certificate the one from the pairing. The closing call still has to succeed, and it must be the only one that reached Codex since the tampering.

The failed connection to a port where nobody listens gets a small addition. It expects status 3 and "Could not connect", and I add that the laptop is still unpaired. This has to stand before `startPaired`, because after that the laptop rightly has a bridge. No bridge is running at that point, which does no harm, because a device without a stored bridge ends the call by itself.

No present expectation is lost. Those that move into a helper keep their values, and the final status 0 in the changed-key test is checked inside `expectOnlyNextCallRelayed`. The helpers use `EXPECT_` macros only, so a failure in one does not cut it short and the test still reports its remaining steps. The only new include is `<map>` for the snapshot.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 
+#include <map>
 #include <regex>
 
 using namespace tarnwick;
@@ -27,6 +28,41 @@
     static std::string remembered(const std::filesystem::path& home, const char* key) {
         return deviceSettings(home)->value(key).toString().toStdString();
     }
+    // All that the device of `home` remembers of its bridge, by key.
+    using BridgeMemory = std::map<std::string, std::string>;
+    static BridgeMemory rememberedBridge(const std::filesystem::path& home) {
+        const auto settings = deviceSettings(home);
+        const QStringList keys = settings->allKeys();
+        BridgeMemory memory;
+        for (const QString& key : keys) {
+            if (key.startsWith(QStringLiteral("bridge/"))) {
+                memory[key.toStdString()] = settings->value(key).toString().toStdString();
+            }
+        }
+        return memory;
+    }
+
+    // Expects the device of `home` to have no bridge: it remembers none, and it ends a call by
+    // itself. The status alone would not tell, since a device that a bridge turns away ends
+    // with 4 as well.
+    void expectUnpaired(const std::filesystem::path& home, const char* why) {
+        EXPECT_EQ(rememberedBridge(home), BridgeMemory{}) << why;
+        auto unpaired = call(home, {"thread/list"});
+        EXPECT_EQ(unpaired.status, 4) << why;
+        EXPECT_EQ(unpaired.err, "Pair this device first.\n") << why;
+    }
+
+    // Calls thread/list from the paired laptop and expects an answer. Codex must have got no
+    // other thread/list since `relayed` of them were counted. The count is read after this call
+    // because a refused run may end before the bridge has read the last of what it sent; by the
+    // time a later call is answered, the bridge has.
+    void expectOnlyNextCallRelayed(long relayed) {
+        auto answered = call(laptop_, {"thread/list"});
+        EXPECT_EQ(answered.status, 0) << answered.err;
+        EXPECT_EQ(relayedCount("thread/list"), relayed + 1)
+            << "a run that was refused reached Codex";
+    }
+
     // A bridge on the scripted fake app-server, with the laptop paired.
     void startPaired(const std::vector<std::string>& script = {}) {
         codex_.emplace(script);
@@ -77,10 +113,11 @@
 
     // What the bridge refuses, and the statuses its refusals give, are the bridge's and the
     // device session's unit tests; here, what only the program decides.
+    const long relayed = relayedCount("thread/list");
     EXPECT_EQ(call(laptop_, {"thread/list", "{not json"}).status, 2);
-    auto stranger = call(stranger_, {"thread/list"});
-    EXPECT_EQ(stranger.status, 4);
-    EXPECT_EQ(stranger.err, "Pair this device first.\n");
+    expectUnpaired(stranger_, "a device that never paired has no bridge");
+    // Neither of the two got as far as Codex.
+    expectOnlyNextCallRelayed(relayed);
 }
 
 // A paired device behind a relay. (A first pairing through one fails at the bridge's proof, which
@@ -90,6 +127,8 @@
     startPaired();
     const std::string bridgeCertificate = remembered(laptop_, "bridge/certificate");
     ASSERT_EQ(bridgeCertificate.size(), 64u);
+    const BridgeMemory paired = rememberedBridge(laptop_);
+    const long relayed = relayedCount("thread/list");
     TlsRelay relay(bridge_.port());
     const std::string relayCertificate = certificateFingerprint(relay.certificate());
 
@@ -106,6 +145,19 @@
     EXPECT_NE(pinned.err.find("ANOTHER CERTIFICATE KEY"), std::string::npos) << pinned.err;
     EXPECT_TRUE(relay.fromDevice.empty()) << "the paired device said nothing at all";
     EXPECT_FALSE(logged("Authenticated Laptop."));
+    EXPECT_EQ(rememberedBridge(laptop_), paired) << "a refusal changes nothing on the device";
+
+    // The relay does hear a device that speaks: one that pairs for the first time has no pinned
+    // key to stop it, so it answers the offer and fails only at the bridge's proof.
+    DeviceRun firstPairing(stranger_, {"pair", relay.address(), "--name", "Stranger"});
+    EXPECT_NE(firstPairing.finish(), 0) << firstPairing.out;
+    EXPECT_FALSE(relay.fromDevice.empty()) << firstPairing.err;
+    expectUnpaired(stranger_, "a pairing that failed at the proof leaves no bridge behind");
+
+    // Without the relay the laptop is let in as before, and the log has the line that was
+    // missing above.
+    expectOnlyNextCallRelayed(relayed);
+    EXPECT_TRUE(logged("Authenticated Laptop."));
 }
 
 // What the device remembered of the bridge decides whether it follows it.
@@ -133,17 +185,27 @@
     EXPECT_EQ(call(laptop_, {"thread/list"}).err, "");
 
     // Another bridge speaking under the paired bridge's device ID.
-    ASSERT_FALSE(remembered(laptop_, "bridge/publicKey").empty());
+    const std::string publicKey = remembered(laptop_, "bridge/publicKey");
+    ASSERT_FALSE(publicKey.empty());
     deviceSettings(laptop_)->setValue("bridge/publicKey", "AAAA");
+    const BridgeMemory changed = rememberedBridge(laptop_);
+    const long relayed = relayedCount("thread/list");
     auto refused = call(laptop_, {"thread/list"});
     EXPECT_EQ(refused.status, 6);
     EXPECT_NE(refused.err.find("WARNING"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("pair --replace"), std::string::npos) << refused.err;
-
+    // The device does not take over the key it refused, so the next call meets the same refusal.
+    EXPECT_EQ(rememberedBridge(laptop_), changed);
+    auto refusedAgain = call(laptop_, {"thread/list"});
+    EXPECT_EQ(refusedAgain.status, 6) << refusedAgain.err;
+
+    // Only the person's word replaces what the device remembers.
     DeviceRun replaced(laptop_, {"pair", bridgeAddress(), "--replace", "--name", "Laptop"});
     EXPECT_EQ(replaced.finish(), 0) << replaced.err;
     EXPECT_NE(replaced.out.find("already paired"), std::string::npos) << replaced.out;
-    EXPECT_EQ(call(laptop_, {"thread/list"}).status, 0);
+    EXPECT_EQ(remembered(laptop_, "bridge/publicKey"), publicKey);
+    EXPECT_EQ(remembered(laptop_, "bridge/certificate"), certificate);
+    expectOnlyNextCallRelayed(relayed);
 }
 
 TEST_F(DeviceEndToEndTest, CtrlCInterruptsTheRunningTurn) {
@@ -201,6 +263,7 @@
     DeviceRun nobody(laptop_, {"pair", QStringLiteral("127.0.0.1:%1").arg(port)});
     EXPECT_EQ(nobody.finish(), 3);
     EXPECT_NE(nobody.err.find("Could not connect"), std::string::npos) << nobody.err;
+    expectUnpaired(laptop_, "a pairing that reached nobody leaves no bridge behind");
 
     startPaired({"answer thread/read silent"});
     DeviceRun waiting(laptop_, {"call", "thread/read", R"({"threadId":"t1"})", "--name", "Laptop"});
@@ -223,7 +286,10 @@
                                                            "(?::[0-9A-F]{2}){15}\n")))
         << rejected.out;
     EXPECT_EQ(rejected.out.find("window"), std::string::npos) << rejected.out;
-    EXPECT_EQ(call(stranger_, {"thread/list"}).status, 4) << "a rejected device remembers nothing";
+    const long relayed = relayedCount("thread/list");
+    expectUnpaired(stranger_, "a rejected device remembers nothing");
+    // The rejection is the stranger's alone: the laptop is still let in.
+    expectOnlyNextCallRelayed(relayed);
 
     DeviceRun first(laptop_, {"watch", "--decline-all", "--name", "Laptop"});
     ASSERT_TRUE(first.waitForError("Watching")) << first.err;
